A sender cannot hold down how many parity messages each screen frame gets: the only ceiling is the built-in kMaxParity. Let an environment variable QV_FEC_MAX set a lower ceiling per frame, with 0 meaning none are sent, so narrow uplinks can keep some parity.

Today parity_messages takes the caller's parity_count and bounds it only by kMaxParity, which is 256. The encode loop passes in a count derived from the loss estimate, so the parity volume grows with loss, which may be exactly when an uplink has the least room. The existing QV_FEC switch can only forbid parity when its value is "0", and the receiving session consults that same switch. A user who wants less outgoing parity, but not none, has no way to ask for it.

I want the ceiling inside parity_messages, because any count a caller asks for passes through there, whatever formula produced it. Lowering the cap in parity_count_scaled would miss callers that pass a fixed count, and it would mix a local preference into a function that computes a count purely from its arguments. The variable is read once into a local static, so a frame does not pay for getenv. The bounded count n has to be computed before the early return, so that a limit of 0 leaves through the same path as a parity_count of 0.

Take a parity_count of 8. Under the present lines n is 8 whatever the environment holds. With QV_FEC_MAX=3, n becomes 3, while a parity_count of 2 stays 2. With QV_FEC_MAX=0, the function returns an empty vector before it looks at any fragment. When the variable is unset, a parity_count of 300 still gives 256, as it does now. Text such as "3x" or "two" is not a plain number and sets no limit. A value above 256 is clamped to kMaxParity, and so is "-1", because strtoul wraps it to a huge value.

A caller may now get fewer messages than it asked for, which can already happen above 256. The parity count written into each message must match the reduced number, and it probably does if it is taken from n; that still has to be checked. A test should pin down the limits 3 and 0, a malformed value and the unset case. Since the value is kept for the whole process, each of these needs its own process with the variable set before the first call.

@@ -50,6 +50,22 @@
 
 // Parsers refuse odd shard lengths; 1199 becomes 1200 and 1200 stays.
 size_t round_up_even(size_t n) { return (n + 1) & ~size_t(1); }
+
+// The most parity messages this sender adds to one frame: the number in QV_FEC_MAX, read on the
+// first call and kept for the process, but at most kMaxParity.
+size_t parity_limit() {
+  static const size_t limit = []() -> size_t {
+    const char* v = std::getenv("QV_FEC_MAX");
+    if (!v) return kMaxParity;
+    char* end = nullptr;
+    const unsigned long most = std::strtoul(v, &end, 10);
+    // Anything but a plain number sets no limit. strtoul turns -1 into a huge value, which the
+    // bound below brings back to kMaxParity.
+    if (end == v || *end != '\0') return kMaxParity;
+    return std::min<size_t>(most, kMaxParity);
+  }();
+  return limit;
+}
 
 }  // namespace
 
@@ -143,8 +159,9 @@
 
 std::vector<Bytes> parity_messages(std::span<const Bytes> fragments, size_t parity_count, uint32_t& seq) {
   const size_t m = fragments.size();
-  if (parity_count == 0 || m == 0 || m > proto::kMaxFragments) return {};
-  const size_t n = std::min<size_t>(parity_count, kMaxParity);
+  // The limit holds whatever count the caller asks for; a limit of 0 means no parity.
+  const size_t n = std::min(parity_count, parity_limit());
+  if (n == 0 || m == 0 || m > proto::kMaxFragments) return {};
 
   std::optional<proto::Fragment> first;
   for (size_t i = 0; i < m; ++i) {
